The camera line under the picture is meant for people, but its numbers are written for a program to parse. A tiny leftover angle shows up as 7.6293945e-06°, a target height of 100000 as 1e+05, a negative zero as -0, and the decimal sign is a point whatever the user's locale. Write the angles and the target height there without exponents or a signed zero, using the locale's decimal sign and digit grouping, and keep them as precise as now. The picture size stays plain. The render options must keep their present text, because vexmira-render reads them back.

The camera line and the render options share one way of writing floats. `cameraDescription()` passes the three angles and the target height through `number()`, the same function that fills the values in `arguments()`. That function has a strict job: its text must parse back to the same float. The camera line has a different job, because it is shown to a person.

The cause of the odd-looking output is in `number()`. It calls `std::to_chars` with no format, and the standard then picks whichever of fixed or scientific notation is shorter. A float of 100000 has six characters in fixed notation and five as `1e+05`, so the exponent wins. For 0.0001 the same rule gives `1e-04`. Between roughly these sizes the output looks ordinary, so the problem is easy to miss.

Small values are the more realistic case. Angles that go through repeated float arithmetic can end up a hair away from zero, and 7.6293945e-06 is exactly the kind of residue that produces. Today the line would read `Azimuth 7.6293945e-06°`, which many people would misread as about seven and a half degrees. A negative zero is similar: `std::to_chars` keeps the sign, so a twist of -0.0f reads `-0°`.

The second half of the problem is the locale. `std::to_chars` ignores it by design, so the decimal sign is always a point. The labels around the numbers do go through `Platform::localized`, so a German user gets translated words with English numbers between them. The localization header already promises that `localizedSize` writes its decimal point as the locale does, so the camera line is the inconsistent one.

Changing `number()` itself would be the shortest route, and it would be wrong. The options depend on it, and a comma in `--azimuth 12,5` would probably be rejected or cut short by vexmira-render. AnimationExport also uses `number()` directly to write a default value, and that text should not shift either. So `number()` keeps its code, and the camera line gets its own writer, `readableNumber()`, in the anonymous namespace. No declaration in the header is needed for that.

I considered rounding to one or two decimals, which would make the line shorter still. I decide against it because two cameras that differ slightly would then show the same line, while the present text distinguishes them. `std::to_chars` with `std::chars_format::fixed` and no precision still writes enough digits to identify the float, and it only gives up the exponent. The line can become longer for extreme values, and I accept that.

An output stream imbued with the user's locale is the other obvious choice. It needs a fixed precision, though, so it either loses digits or prints noise such as 0.100000001 for 0.1f. It also depends on a C++ locale object, while the program's language follows `setlocale()`. Taking the digits from `std::to_chars` and the separators from `std::localeconv()` avoids both problems, and it reads the same C locale that `setlocale()` sets.

Once the exponent is gone, whole parts can be long, so grouping matters. `localeconv()` describes grouping as a string in which each char is a group size counted from the right, the last size repeats, and `CHAR_MAX` means that no further grouping happens. `groupedDigits()` follows that description instead of assuming groups of three, because some locales use three digits and then pairs. The separators are handled as strings, since in UTF-8 a thousands separator can take several bytes.

Take a target height of 1234.5 and an azimuth of 12.5 in a German locale with a comma and groups of three. The present lines give `1234.5` and `12.5°`. With `readableNumber()` the whole part `1234` has four digits, so one group of three is split off, and the results are `1.234,5` and `12,5°`. For 100000 the present text is `1e+05`, and the new text is `100.000` in that locale.

In the plain C locale the decimal sign is a point and the grouping string is empty, so the loop in `groupedDigits()` never runs its body. An azimuth of 12.5 gives `12.5°` both before and after. The residue 7.6293945e-06 becomes `0.0000076293945°`, and 100000 becomes `100000`. Only values that have an exponent or a negative zero today read differently there, which keeps any check made in the C locale with ordinary values valid.

The buffer has to grow along with the notation. The 32 characters in `number()` suffice because long values fall back to an exponent. In fixed notation the largest float has 39 digits, and the smallest ones need about 45 decimals after the leading zero and point, plus a possible sign. An array of 64 chars holds all of these, so the conversion cannot run out of room, and the result needs no error check.

Non-finite values need a decision too. The camera documents that it refuses non-finite angles, but I do not want to rely on the same being true of the target. `readableNumber()` hands such values to `number()`, so they read exactly as they do now and never reach the grouping code. Zero is tested by comparison, which is true for both signs, and returns a plain `0`.

The picture size stays on `std::to_string`. Pixel dimensions are conventionally written without grouping, and `1.920 × 1.080` would look like fractions to many readers. I build the line from an array of parts joined by three spaces, because that separator was repeated inside several literals next to the degree signs. The labels, their order and the spacing come out the same, and each label remains a literal argument of `localized`, so the message keys do not change.

A test should pin the C locale first: 12.5 keeps its text, 100000 and 7.6293945e-06 lose the exponent, and -0.0f reads `0`. A second case can set a locale with a comma and grouping, where one is installed, and expect 1234.5 to be grouped. The same case should then check that `arguments()` still writes `1234.5` after `--target-z`, since keeping the two kinds of text apart is the point of the work. I also note the distinction in comments at `arguments()` and `number()`, so that nobody later swaps one writer for the other.

@@ -1,8 +1,10 @@
 /*
  * Captures a picture's settings when constructed: the model's six values, the camera's three
  * angles and target height, and the frame size. It then turns them into vexmira-render options, a
- * shell command line or a readable camera line. Floats are written by number(), and each word of a
- * command line passes through shellWord(). programPath() looks beside the executable first, then
+ * shell command line or a readable camera line. Floats in options are written by number(), whose
+ * text is the same in every locale; those in the camera line are written by readableNumber(),
+ * which follows the user's locale. Each word of a command line passes through shellWord().
+ * programPath() looks beside the executable first, then
  * at the built renderer; programNameForShell() shortens that path to the bare name only when PATH
  * leads to the same file.
  */
@@ -13,8 +15,13 @@
 #include "TolvaneKit/Camera/RVCamera.h"
 #include "Vexmira/Blowup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,6 +69,58 @@
            std::string_view("_-+=/.,:@%").find(c) != std::string_view::npos;
 }
 
+// Puts the separator between the digit groups of a whole number. The grouping has the form
+// localeconv() gives it: each char is the size of one group, counted from the right, the last size
+// repeats, and CHAR_MAX leaves the remaining digits together. An empty grouping changes nothing.
+std::string groupedDigits(const std::string& digits, const std::string& grouping,
+                          const std::string& separator) {
+    std::string grouped;
+    std::size_t end = digits.size();
+    for (std::size_t group = 0; !grouping.empty(); ++group) {
+        const char size = grouping[std::min(group, grouping.size() - 1)];
+        if (size <= 0 || size == CHAR_MAX)
+            break;
+        const auto count = static_cast<std::size_t>(size);
+        if (end <= count)
+            break;
+        end -= count;
+        grouped = separator + digits.substr(end, count) + grouped;
+    }
+    return digits.substr(0, end) + grouped;
+}
+
+// A float for a person to read: never with an exponent, with the locale's decimal sign and digit
+// groups, and with enough digits to tell it from its neighbours. For example, 1234.5f becomes
+// "1.234,5" in a German locale and "1234.5" in the C locale.
+std::string readableNumber(float value) {
+    if (!std::isfinite(value))
+        return RenderCommand::number(value);
+    // Negative zero compares equal too, and loses its sign here.
+    if (value == 0.0f)
+        return "0";
+
+    // Without an exponent the largest float has 39 digits and the smallest ones about 45
+    // decimals, so 64 characters hold any of them.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    const std::string written(text, result.ptr);
+
+    const std::size_t start = written.front() == '-' ? 1 : 0;
+    const std::size_t point = written.find('.');
+    const std::lconv& locale = *std::localeconv();
+    std::string readable =
+        written.substr(0, start) + groupedDigits(written.substr(start, point - start),
+                                                 locale.grouping, locale.thousands_sep);
+    if (point != std::string::npos)
+        readable += locale.decimal_point + written.substr(point + 1);
+    return readable;
+}
+
+// An angle in degrees for a person to read.
+std::string readableAngle(float angle) {
+    return readableNumber(angle) + "°";
+}
+
 } // namespace
 
 RenderCommand::RenderCommand(const Blowup& model, const RVCamera& camera, int width, int height)
@@ -76,6 +135,7 @@
 }
 
 std::vector<std::string> RenderCommand::arguments() const {
+    // vexmira-render parses these, so they take number() and not the locale's readableNumber().
     return {"--size",       std::to_string(width_) + "x" + std::to_string(height_),
             "--blowup",     number(blowup_),
             "--immersion",  number(immersion_),
@@ -99,10 +159,17 @@
 
 std::string RenderCommand::cameraDescription() const {
     using Platform::localized;
-    return localized("Azimuth") + " " + number(azimuth_) + "°   " + localized("Elevation") + " " +
-           number(elevation_) + "°   " + localized("Twist") + " " + number(twist_) + "°   " +
-           localized("Target height") + " " + number(targetHeight_) + "   " + localized("Picture") +
-           " " + std::to_string(width_) + " × " + std::to_string(height_);
+    // The picture's sides are pixel counts, which are written without digit groups.
+    const std::string parts[] = {
+        localized("Azimuth") + " " + readableAngle(azimuth_),
+        localized("Elevation") + " " + readableAngle(elevation_),
+        localized("Twist") + " " + readableAngle(twist_),
+        localized("Target height") + " " + readableNumber(targetHeight_),
+        localized("Picture") + " " + std::to_string(width_) + " × " + std::to_string(height_)};
+    std::string line;
+    for (const auto& part : parts)
+        line += (line.empty() ? "" : "   ") + part;
+    return line;
 }
 
 std::string RenderCommand::programPath() {
@@ -125,6 +192,8 @@
 
 std::string RenderCommand::number(float value) {
     char text[32];
+    // This text is for programs to parse: to_chars ignores the locale, so the decimal sign is
+    // always a point and digits are never grouped.
     // With no format given, to_chars writes the shortest text that parses back to the same float,
     // so 0.1f becomes "0.1"; 32 characters hold any float written this way.
     const auto result = std::to_chars(text, text + sizeof text, value);
